The number scanner only works if its character sets stay apart: no blank may also be a digit, point, sign or exponent letter, and no exponent letter may also belong to a decimal mantissa. Today nothing checks this, and the blanks are defined in a different file from the digits. A change that makes these sets overlap should stop the build with a clear message. Scan results must stay as they are.

The scanner classifies characters with small predicates: decimal_digit, octal_digit, hex_digit and exponent_letter are defined here, while blank_inside_number comes from the header. The scan is only correct if some of these sets are disjoint. A blank is skipped wherever past_blanks runs, so a character that is both a blank and, say, a sign would be dropped before anyone tests for it. Likewise, an exponent letter that the mantissa also accepts would be consumed as mantissa, and the exponent would never be found. Both conditions hold today, but no code states them, and the two halves of the first one live in separate files.

The scanner has more than one consumer: the lenient conversion in kit/model/numbers.cpp and the base-text reading in generator/reference.cpp both take its result. An overlap would therefore probably give wrong values in both rather than an obvious failure. Extending the accepted syntax is not a good fit here, because the header spells out the grammar and the kinds of number, and both would have to change with it. Guarding the existing grammar fits inside this file and leaves results alone.

I prefer static_assert to a runtime check. The conditions depend only on the predicates, not on the input text, so paying for them on each scan would make no sense. blank_inside_number is already constexpr, and the four predicates here are single expressions that can become constexpr with unchanged bodies. A helper, no_character, tries all 256 character codes, so the checks also cover codes above 127, where the unsigned char casts in the digit tests matter. A hand-picked list of characters could miss exactly the one that somebody adds later.

The exponent check needs care. E and D in either case are hex digits as well as exponent letters, so comparing exponent_letter with hex_digit would fail on a perfectly valid grammar. It has to be compared with the decimal mantissa only, meaning decimal_digit and the point. The blank check does use hex_digit, which includes decimal_digit, and it names octal_digit separately because that predicate is defined on its own. leading_blank needs no change, since it is just blank_inside_number without the carriage return.

With the present sets both assertions pass. For ' ', blank_inside_number is true, but octal_digit computes 240 after the cast and returns false, and the other tests fail too. For 'E', exponent_letter is true, while decimal_digit sees 21, which is not below 10. If blank_inside_number later accepted '+', the file would still compile today and a leading '+' would be skipped as a blank; with the assertion, the build stops and names the overlap. A text such as "1E5" scans as before, because the predicates return the same values. The existing scanner tests should cover that, and the new conditions need no runtime test because compiling the file is the test.

@@ -6,12 +6,12 @@
 namespace kit {
 namespace {
 
-bool decimal_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
-bool octal_digit(char c) { return static_cast<unsigned char>(c - '0') < 8; }
-bool hex_digit(char c) {
+constexpr bool decimal_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+constexpr bool octal_digit(char c) { return static_cast<unsigned char>(c - '0') < 8; }
+constexpr bool hex_digit(char c) {
   return decimal_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-bool exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+constexpr bool exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 // The blanks skipped before a number: those inside one but the carriage return.
 bool leading_blank(char c) { return c != '\r' && blank_inside_number(c); }
 
@@ -42,6 +42,31 @@
   i = at;
   return text.substr(first, end - first);
 }
+
+// Whether `pred` holds for no character at all; for the compile-time checks below.
+template <class Pred>
+constexpr bool no_character(Pred pred) {
+  for (int code = 0; code < 256; ++code) {
+    if (pred(static_cast<char>(code))) return false;
+  }
+  return true;
+}
+
+// Blanks are skipped without a look at what else they might be, so none may
+// be a character that the scanner reads.
+static_assert(no_character([](char c) {
+                return blank_inside_number(c) &&
+                       (hex_digit(c) || octal_digit(c) || exponent_letter(c) || c == '.' ||
+                        c == '+' || c == '-');
+              }),
+              "a blank is also a digit, point, sign or exponent letter");
+
+// The exponent letter is looked for where the mantissa ends, so the mantissa
+// must not take it. (It is a hex digit too, but hex numbers have no exponent.)
+static_assert(no_character([](char c) {
+                return exponent_letter(c) && (decimal_digit(c) || c == '.');
+              }),
+              "an exponent letter is also a character of the decimal mantissa");
 
 // &H hex or &O / & octal digits, from just behind the ampersand.
 NumberScan radix_number(std::string_view text, std::size_t i) {
